On the settings page there is no way to abandon something half typed into a number field or a text field. Leaving the field commits whatever is in it, so a person who starts typing in the wrong field has to remember the old value and type it back. Escape should drop text that has not been committed, show the kept value again with the cursor after it, and remove the settings note from the status bar. The page must not count this as an edit. When nothing uncommitted is in the field, or a modifier is held, Escape should behave as it does today.

An entry on this page has two ways out, and both of them commit. `settings_edit_install` connects "activate" to `entry_activate` and "focus-out-event" to `entry_focus_out`, and the latter calls `entry_commit`. Apart from the check that the page is not being filled, the only thing that stops `entry_commit` there is the comparison of the typed text with the stored one. Somebody who has begun typing and changes their mind has to restore the old text by hand, character for character, before leaving.

Spins have the same problem by a different route. They are connected to "value-changed" only, and GTK itself parses the typed text when the spin is activated or loses the focus. There is no key handler on either kind of control, so Escape does nothing useful in them. On a page whose values are later written to a Controller, a way to back out before the commit is worth having.

Take a spin whose value is 54.0 with one decimal, where the user has typed 48 and not pressed Enter. Today Escape leaves 48 in place, and moving to another control makes GTK take 48 as the new value, which runs `spin_changed`. With the new handler, Escape compares "48" with "54.0", finds them different, and puts "54.0" back. Leaving the field then parses the number it already had, so the value does not change.

For an entry, suppose the edit copy holds "Hall 5" and the box reads "Hall 57". Today leaving it passes "Hall 57" to `settings_edit_text`. After Escape the box reads "Hall 5" again, so when the focus moves on, `entry_commit` sees equal text and returns before it reaches `edit`. That existing comparison is what makes the feature safe: Escape needs no flag telling the later focus-out to skip its commit.

The kept value comes from a different place for each kind of control. For an entry it is the text `settings_control_value` gives for the edit copy, which is exactly what `entry_commit` compares against. I move that expression into `entry_stored_text` so that the commit and the Escape key cannot disagree about what counts as unchanged. For a spin it is the spin's own current value, printed with the binding's digits, because a text typed but not confirmed has not touched that value yet.

I considered calling `settings_page_show_stored`, which shows the edit copy's value in a control. It would probably work for entries, but for a spin it depends on the text being redrawn even though the number has not changed, and that happens outside this code. Setting the text directly with `gtk_entry_set_text` is certain, and the end of `spin_changed` already does the same when it tidies up a zero. Going through `edit` would be wrong altogether, because an accepted edit marks the page as modified, and abandoning a text is not an edit.

That tidy-up of zero matters here as well. `spin_changed` rewrites a zero typed with a minus so that it is shown without one, yet the value underneath may still be a negative zero, which "%.*f" prints with the minus. If `spin_key_press` formatted the raw value, pressing Escape in an untouched spin could turn "0.0" into "-0.0". The handler therefore formats a plain 0.0 whenever the value compares equal to zero.

Escape must stay available to the window when there is nothing to abandon. `give_up_typed` returns false if the text already equals the kept one, and the handlers then return FALSE so that GTK carries on with the key as it does now. It also returns false while `settings_page_busy` holds, as the other handlers here ignore what they see during a fill. `escape_pressed` accepts the key only without modifiers, using GTK's default modifier mask, so Caps Lock and Num Lock do not get in the way while Ctrl+Escape passes through untouched.

The key check is separate from the restoring step for a reason of cost. Finding the stored text of an entry copies the whole settings image under a lock, and a key handler runs for every character typed. Both handlers test `escape_pressed` first and fetch the kept value only afterwards, so ordinary typing costs one comparison of the key value.

After restoring, the cursor goes to the end of the text, because `gtk_entry_set_text` on its own would leave it at the start. The settings note in the status bar is removed too. It may explain why an earlier attempt was refused, and for an entry moving on afterwards would not remove it, since leaving an unchanged entry returns before any note is touched. Committing an accepted text clears the same note, so Escape behaves consistently with that.

The wiring is one more connection for each kind of control: `spin_key_press` beside "value-changed", and `entry_key_press` beside "focus-out-event", where address bytes are covered too because they share that branch. I include `gdk/gdkkeysyms.h` explicitly for `GDK_KEY_Escape`, since `gtk/gtk.h` is not guaranteed to bring in the key names. Cells edited inside lists need nothing from me, because GTK's text cell editor already cancels on Escape.

A test should type into a spin and into an entry without committing, send Escape, and check that the old text is back and that `app.settings_modified` is still clear after the focus moves away. It should also check that Escape in an untouched field is not consumed, and that Ctrl+Escape leaves typed text alone. A spin that holds a negative zero deserves its own case, and so does an address byte stored as "0A" with "b" typed over it, which must return to "0A".

@@ -1,5 +1,6 @@
 #include "settings/edit_gtk.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -53,6 +54,25 @@
     if (result.accepted)
         show_effects(result.refresh, result.masks);
     return result.accepted;
+}
+
+// Escape alone; with a modifier the key means something else.
+bool escape_pressed(const GdkEventKey* event)
+{
+    return event->keyval == GDK_KEY_Escape && !(event->state & gtk_accelerator_get_default_mod_mask());
+}
+
+// Drops a text typed into `entry` and not yet committed: `kept`, the text of
+// the value in force, is shown again, and the note on an earlier try goes.
+// False when there is nothing to drop: the key is then left to the window.
+bool give_up_typed(GtkEntry* entry, const std::string& kept)
+{
+    if (settings_page_busy() || kept == gtk_entry_get_text(entry))
+        return false;
+    gtk_entry_set_text(entry, kept.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    status_bar_note(kSettingsNote, "");
+    return true;
 }
 
 const SettingsBinding* spin_binding(GtkSpinButton* spin)
@@ -159,6 +179,19 @@
     }
 }
 
+// A typed number reaches the spin's value only when it is committed, so until
+// then the value is still the one to go back to.
+gboolean spin_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data)
+{
+    if (!escape_pressed(event))
+        return FALSE;
+    const auto& b = *static_cast<const SettingsBinding*>(data);
+    double value = gtk_spin_button_get_value(GTK_SPIN_BUTTON(widget));
+    // A zero goes back without a minus, as spin_changed shows it.
+    std::string kept = format("%.*f", b.digits, value == 0 ? 0.0 : value);
+    return give_up_typed(GTK_ENTRY(widget), kept) ? TRUE : FALSE;
+}
+
 void combo_changed(GtkComboBox* combo, gpointer data)
 {
     const auto& b = *static_cast<const SettingsBinding*>(data);
@@ -173,13 +206,20 @@
     edit(b, [&](SettingsImage& image) { return settings_edit_check(image, b, active); });
 }
 
-// An entry is committed by Enter or by leaving it; leaving it unchanged is no edit.
+// What the entry shows while nothing uncommitted is typed into it.
+std::string entry_stored_text(const SettingsBinding& b)
+{
+    return settings_control_value(b, settings_edit_copy(settings_page_layout())).text;
+}
+
+// An entry is committed by Enter or by leaving it; leaving it unchanged is no
+// edit. Escape puts the stored text back, so leaving it after that is none either.
 void entry_commit(GtkEntry* entry, const SettingsBinding& b)
 {
     if (settings_page_busy())
         return;
     std::string text = gtk_entry_get_text(entry);
-    if (text == settings_control_value(b, settings_edit_copy(settings_page_layout())).text)
+    if (text == entry_stored_text(b))
         return;
     bool taken = edit(b, [&](SettingsImage& image) { return settings_edit_text(image, b, text.c_str()); });
     // A refused text snaps back to the stored one: say why.
@@ -193,6 +233,15 @@
 {
     entry_commit(GTK_ENTRY(entry), *static_cast<const SettingsBinding*>(data));
     return FALSE;
+}
+
+gboolean entry_key_press(GtkWidget* entry, GdkEventKey* event, gpointer data)
+{
+    // The stored text is looked up for Escape only, not for each key typed.
+    if (!escape_pressed(event))
+        return FALSE;
+    const auto& b = *static_cast<const SettingsBinding*>(data);
+    return give_up_typed(GTK_ENTRY(entry), entry_stored_text(b)) ? TRUE : FALSE;
 }
 
 // ---------------------------------------------------------------- list cells
@@ -352,6 +401,7 @@
             if (GTK_IS_SPIN_BUTTON(widget)) {
                 spin_button_take_any_separator(GTK_SPIN_BUTTON(widget), spin_text_checked);
                 g_signal_connect(widget, "value-changed", G_CALLBACK(spin_changed), data);
+                g_signal_connect(widget, "key-press-event", G_CALLBACK(spin_key_press), data);
             }
             break;
         case ControlKind::Combo:
@@ -367,6 +417,7 @@
             if (GTK_IS_ENTRY(widget)) {
                 g_signal_connect(widget, "activate", G_CALLBACK(entry_activate), data);
                 g_signal_connect(widget, "focus-out-event", G_CALLBACK(entry_focus_out), data);
+                g_signal_connect(widget, "key-press-event", G_CALLBACK(entry_key_press), data);
             }
             break;
         }
